The ".Hidden" and ".Position" settings of IInputOutputForm accept only single ids separated by commas. To hide attributes 20 to 29, or to keep a block of attributes together, the user has to write out each id, and an item such as "20-29" currently matches no line. Please let an item in either setting be a range of ids. In ".Position", a range should order its lines exactly as the written-out ids would, and "29-20" should run downwards. Lists without ranges must keep their present meaning. This keeps settings for entities with many attributes short and readable.

Arrange decides two things for a line: whether it is shown and which position it gets. For both it turns the line's id into text and calls FindAndGetIndex on an IConfigList built over the setting. That function returns the zero-based index of the first item whose text equals the id, ignoring case, or -1. The comparison is between whole items, so an item can stand for one id and no more.

That is why a range has no effect today. With ".Hidden" set to "20-29" and a line of id 24, the call looks for an item equal to "24", finds only "20-29", and returns -1. isHidden is then false, so the line gets visibility 1 and ShowLine is called. Nothing tells the user that the item was useless. The only working way to write it is to list all ten ids.

The position list has the same limit with a second consequence. Take "7,10-12,3". Id 7 gets position 0 and id 3 gets position 2, because the range text is just one item between them. Ids 10, 11 and 12 are not found, so each takes the running counter, which has nothing to do with where the range stands in the list. Making ranges work here means more than recognising membership: a range has to take up as many places as it has ids, so that whatever follows it moves along.

The rule I want is that a range means exactly what its ids would mean if they were written out. For "7,10-12,3", id 7 keeps position 0, ids 10, 11 and 12 get 1, 2 and 3, and id 3 gets 4, just as "7,10,11,12,3" gives today. This rule answers most of the detailed questions by itself, and it is easy to test because the written-out list is always available as the expected result.

One option is to expand the ranges when ReadSettings fetches the strings, and leave Arrange alone. It looks simple, but a typing slip such as "1-4000000000" would make the form build a gigantic string and then search it for each line. Computing the place from the two ends of a range needs no expansion, and its cost depends on the number of items, not on how wide a range is. The stored strings also stay exactly as the user wrote them.

Another option is to teach FindAndGetIndex about ranges. IConfigList is a general walker over items of any kind, such as "Arg:3,Arg:7", and other code probably relies on its plain text comparison. Ranges of ids are a matter for these two settings, so I keep them in a file-local function, FindPlace. It walks the list with GetHeadPosition and GetNext, which returns each item and then -1 as the next position at the end of the list.

FindPlace keeps a running place. An item that is not a range is compared as text with the id and counts as one place, whether or not it matches. That preserves the present result for every list without ranges, including lists with empty items, repeated ids or words that are no number: each of them still counts as one, and the first match still wins. Attribute ids are written by std::to_string as plain digits, so ignoring case makes no difference to the comparison, and a simple equality of strings is enough.

An item is a range only when a number stands on both sides of its first dash and each number uses up all of its text. I parse them with std::from_chars into unsigned int, because it accepts no sign and no leading blank and reports a value that does not fit. So "10-", "-5", "10-x", "10-19-30" and "10 - 19" are not ranges and keep their present meaning, which is one item that matches no id. I do not trim blanks: an item such as " 3" does not match id 3 today, and changing how such lists behave is a separate question.

A range written backwards could be rejected, but in a position list it has an obvious use: "12-10" asks for 12, then 11, then 10. The place inside a range is the distance between the id and the first number, so the same subtraction serves both directions once the larger number comes first. For ".Hidden" the direction is irrelevant, since only membership counts. A range such as "5-5" contains one id and counts as one place.

The arithmetic deserves a little care. The differences are taken on unsigned values with the larger one first, so they cannot wrap, and they are added up as long, the type FindAndGetIndex already returns. The final conversion to unsigned int stays as it is. Only ranges that together span more than four thousand million places could exceed it, and I see no sensible setting that does that. A range may also include ids that have no line. That leaves gaps in the positions, which is harmless because the container walks its elements in key order.

Lines that are off the position list are not affected: they still take the counter, and the counter still advances for each line. A listed position can therefore coincide with a counter value just as it can with written-out ids, and I leave that rule alone. What does change is an existing ".Position" value that already contains something like "10-12": the ids after it move down by two places. Since the range text matches nothing today, I consider that the intended reading of such a setting.

A test should set ".Hidden" to "20-29" and check that ids 20 and 29 are hidden while 19 and 30 are shown, which pins both ends. For ".Position", "7,10-12,3" should give the same positions as the written-out list, and "12-10" should reverse the three lines. A malformed item such as "10-" between two ids should still count as one place. It is worth running the checks through ResetPresentation too, because both settings are read again there.

@@ -10,25 +10,81 @@
 #include "zed/ZedAssert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The line's place: its index in the position list, else the running counter.
+// The ids of a list item written "first-last"; "12-10" runs downwards: 12, 11, 10.
+struct IdRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    bool Contains(unsigned int id) const { return id >= std::min(first, last) && id <= std::max(first, last); }
+    // How many ids stand before this one, counted from the first.
+    long OffsetOf(unsigned int id) const { return static_cast<long>(id > first ? id - first : first - id); }
+    long GetCount() const { return OffsetOf(last) + 1; }
+};
+
+// Only a text that is a number from end to end is an id: no sign, no blanks.
+bool ParseId(std::string_view text, unsigned int& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// False for an item that is no range, a malformed one ("10-") included.
+bool ParseRange(std::string_view item, IdRange& range)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return ParseId(item.substr(0, dash), range.first) && ParseId(item.substr(dash + 1), range.last);
+}
+
+// The zero-based place of the id in a list of ids and ranges, or -1. A range takes as many places
+// as it has ids, as if they were written out; any other item takes one, whatever it says.
+long FindPlace(const std::string& text, unsigned int id)
+{
+    const std::string idText = std::to_string(id);
+    const IConfigList list(text, ',');
+    std::string item;
+    long place = 0;
+    long next = list.GetHeadPosition();
+    while (next >= 0) {
+        next = list.GetNext(item, next);
+        IdRange range;
+        if (ParseRange(item, range)) {
+            if (range.Contains(id))
+                return place + range.OffsetOf(id);
+            place += range.GetCount();
+        } else {
+            if (item == idText)
+                return place;
+            ++place;
+        }
+    }
+    return -1;
+}
+
+// The line's place: the one the position list gives its id, else the running counter.
 void Arrange(IFormLine& line, const std::string& hidden, const std::string& positions, unsigned int& counter)
 {
-    const std::string id = std::to_string(line.GetID());
-    // The hidden list is parsed again for each line. An id on it makes the line invisible both in
-    // design and on screen.
-    const bool isHidden = !hidden.empty() && IConfigList(hidden, ',').FindAndGetIndex(id.c_str()) >= 0;
+    const unsigned int id = line.GetID();
+    // The hidden list is parsed again for each line. An id on it, alone or within a range, makes
+    // the line invisible both in design and on screen.
+    const bool isHidden = !hidden.empty() && FindPlace(hidden, id) >= 0;
     line.SetVisibility(isHidden ? 0 : 1);
     if (isHidden)
         line.HideLine();
     else
         line.ShowLine();
-    // For example, positions "7,3" and id 3 give position 1; an id not on the list takes the
-    // counter.
-    const long index = positions.empty() ? -1 : IConfigList(positions, ',').FindAndGetIndex(id.c_str());
+    // For example, id 3 gets position 1 from "7,3" and position 4 from "7,10-12,3"; an id not on
+    // the list takes the counter.
+    const long index = positions.empty() ? -1 : FindPlace(positions, id);
     line.SetPosition(index >= 0 ? static_cast<unsigned int>(index) : counter);
     // The counter advances for every line, listed or not, so unlisted lines keep their arrival
     // order.
@@ -65,6 +121,8 @@
     // Both lists are cleared first, so settings removed since the last read stop applying.
     m_hidden.clear();
     m_positions.clear();
+    // Both hold ids and ranges of ids separated by commas ("7,10-12,3"). They are kept as written:
+    // a range is never expanded, so a very wide one costs nothing.
     std::string section;
     GetSettingSectionName(section, 0);
     if (KELConfigContext* context = ConfigurationContext()) {
